The command line tests check how a line splits into arguments, but they never use the lines that the platform layer itself writes with `os_cmdline_quote`. That function puts an escaped quote inside a quoted argument, and no present split case has that form. Line breaks inside quotes are missing too. Please cover both, along with more backslashes inside quotes, and check that quoting an argument list and splitting the result gives the same list back. Children on Windows are started with such a line, so a disagreement between the two functions would change their arguments.

The present test takes a raw line and the argument list it must give, calls `os_cmdline_split`, and compares. That pins down one direction only. The platform layer also has the opposite function, `os_cmdline_quote`, which builds one line from an argument list by the same C runtime rules. The Windows runner starts children with that line, and logs show it on every platform. The two functions are meant to be inverses, but nothing here says so.

The gap shows in the shape of the cases. `os_cmdline_quote` puts an argument between double quotes when it is empty or holds a blank, tab, line break or double quote, and inside them it writes a double quote as `\"`. So each literal quote it writes stands inside quoted text. The case with three backslashes before a quote uses the line `a\\\"b`, where the escaped quote stands outside quoted text. A splitter could handle that correctly and still close the quoted section wrongly on `\"` when it is already inside one.

I therefore want two things: direct split cases for the forms that the quoting function writes, and a check that quoting followed by splitting returns the starting list. The direct cases fit into `k_cases` beside their neighbours. For example, `"say \"hi\" now" next` must give `say "hi" now` and `next`. Today that input is not checked at all. With the new case, a splitter that treats the escaped quote as a plain quote fails on this line, with a name that says what went wrong.

The other direct cases follow from the same rule. Three backslashes before a quote inside quotes give one backslash and a literal quote, and the section stays open, so `"a b\\\"c d"` is one argument. Four backslashes before the closing quote give two backslashes and end the section, so `"C:\my dir\\\\" next` gives two arguments. Single backslashes before ordinary characters stay as they are. A line break inside quotes is kept like the tab in the neighbouring case. I leave out an unquoted line break, because `os_cmdline_quote` never writes one and the header does not say how the splitter treats it.

For the round trip I could compare the output of `os_cmdline_quote` with exact lines. That would mostly test the quoting function, while this file is about splitting. Comparing the argument lists states the property that a started child depends on, and it still catches a disagreement in either function. The split cases with fixed expected arguments remain the guard against both functions being wrong in the same way.

The argument lists in `k_cases` already make good input, since they include empty arguments, literal quotes and the empty list, so the new test runs over them first. It does not expect to get `c.line` back, because several lines can mean the same list: `a"" b` gives `a` and `b`, and their quoted form is simply `a b`. A second table adds lists that are awkward to quote. One holds `C:\my dir\` followed by `next`; its line is `"C:\my dir\\" next`, and if the last backslash were not doubled, the closing quote would become a literal one and swallow the second argument.

The other lists cover arguments made only of backslashes, a lone quote, backslashes before a quote within an argument with a blank, tabs and line breaks, and empty arguments at both ends. The arguments made only of backslashes need no quotes, so they also check that backslashes before a separating blank stay literal.

Both loops share one helper, so that a failure in either shows the case name and the quoted line. The helper starts with a non-empty output vector, as the present test does; otherwise the empty list would pass even if the split did nothing. I use `EXPECT_TRUE` there, because an assertion inside a helper would only leave the helper, not the test. The comment at the top of the file also has to mention the round trip, since it describes splitting alone.

@@ -1,4 +1,5 @@
-// Splitting command lines into arguments by the Windows C runtime rules.
+// Splitting command lines into arguments by the Windows C runtime rules, and getting an argument
+// list back from the line that os_cmdline_quote makes of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,10 @@
     {"three backslashes before a quote: one backslash and a literal quote", R"(a\\\"b)", {R"(a\"b)"}},
     {"four backslashes before a quote: two backslashes, quote acts", R"(a\\\\"b c")", {R"(a\\b c)"}},
     {"backslashes closing a quoted path", R"("C:\dir\\" next)", {R"(C:\dir\)", "next"}},
+    {"four backslashes closing a quoted path", R"("C:\my dir\\\\" next)", {R"(C:\my dir\\)", "next"}},
+    {"backslashes inside quotes are literal", R"("C:\my dir\file.txt")", {R"(C:\my dir\file.txt)"}},
+    {"literal quotes inside quotes", R"("say \"hi\" now" next)", {R"(say "hi" now)", "next"}},
+    {"three backslashes before a quote inside quotes", R"("a b\\\"c d")", {R"(a b\"c d)"}},
     {"backslashes elsewhere are literal", R"(C:\dir\file.txt \\server\share\ a\\b)",
      {R"(C:\dir\file.txt)", R"(\\server\share\)", R"(a\\b)"}},
     {"empty quoted argument between others", R"(a "" b)", {"a", "", "b"}},
@@ -42,6 +47,7 @@
     {"runs of blanks and tabs separate once", "a \t\t b  \tc", {"a", "b", "c"}},
     {"leading and trailing blanks", " \t a b \t ", {"a", "b"}},
     {"tab inside quotes is kept", "\"a\tb\"", {"a\tb"}},
+    {"line break inside quotes is kept", "\"a\nb\" c", {"a\nb", "c"}},
     {"empty line", "", {}},
     {"blanks only", " \t  ", {}},
 };
@@ -65,4 +71,40 @@
     EXPECT_FALSE(os_cmdline_split("a", nullptr));
 }
 
+// One argument list that is awkward to quote, with a name that only labels failures.
+struct ArgsCase {
+    const char *name;
+    std::vector<std::string> args;
+};
+
+const ArgsCase k_args_cases[] = {
+    {"quoted path ending in a backslash", {R"(C:\my dir\)", "next"}},
+    {"only backslashes", {R"(\)", R"(\\)", "a"}},
+    {"only a quote", {R"(")", "a"}},
+    {"backslashes before a quote and at the end", {R"(a\\"b c\)", "d"}},
+    {"tab and line breaks", {"a\tb", "c\nd", "e\r\nf"}},
+    {"empty arguments first and last", {"", "a b", ""}},
+};
+
+// Quotes the list into one line and expects the split of that line to give the same list.
+void expect_round_trip(const char *name, const std::vector<std::string> &args)
+{
+    const std::string line = os_cmdline_quote(args);
+    // Non-empty at the start, so that the empty list also needs a working split.
+    std::vector<std::string> back = {"left over"};
+    EXPECT_TRUE(os_cmdline_split(line.c_str(), &back)) << name << ": " << line;
+    EXPECT_EQ(back, args) << name << ": " << line;
+}
+
+TEST(CmdlineSplit, UndoesTheQuoting)
+{
+    // Only the lists are compared: the quoted line may differ from the line of the split case.
+    for (const SplitCase &c : k_cases) {
+        expect_round_trip(c.name, c.args);
+    }
+    for (const ArgsCase &c : k_args_cases) {
+        expect_round_trip(c.name, c.args);
+    }
+}
+
 }  // namespace
